When the options dialog is accepted, the station's journal gets an entry that says only "Opciones aceptadas". Nobody reading it later can tell whether the batch-name question, the keeping of the access level or the retrying of failed instruments was changed, nor from what to what. That matters when a plant wants to know since when an instrument in fault is being retried. The entry should name the options that changed, with their values before and after. Its text stays the same, and accepting without changing an option leaves the entry as it is today.

OpcionesExecute runs the options dialog and, once it is accepted, hands the retry interval to the session and calls journal with EventKind::ConfigurationSaved and the text "Opciones aceptadas". The journal function also takes a before and an after text, both empty by default, and this call passes neither. The entry therefore proves that somebody pressed OK and nothing more.

The dialog holds three options: asking for a batch name, keeping the access level across restarts, and retrying latched instruments every so many seconds. All three affect how the station behaves from then on. The retry interval even reaches a run that is already going on, through setReprobeInterval. A reader who finds that instruments came back by themselves after some date has to guess which accepted dialog caused it.

Take a dialog that opens with retrying off and is accepted with retrying every 30 seconds, the other two options untouched. With the present call the entry has the text "Opciones aceptadas", an empty before and an empty after. With the new call the text is the same, before is "Reintentar en falla: no" and after is "Reintentar en falla: cada 30 s". If keeping the access level is also switched on at the same time, before becomes "Mantener nivel de acceso: no, Reintentar en falla: no" and after becomes "Mantener nivel de acceso: sí, Reintentar en falla: cada 30 s".

The after side is simple. When exec returns QDialog::Accepted, the controls of the dialog still hold what was accepted, because the dialog object is kept and reused, and nothing reloads it until it is shown again. So optionTexts reads CheckBox1, CheckBox2, CheckBox3 and SpinEdit1 and gives one text per option, always in the same order. The value of SpinEdit1 counts only while CheckBox3 is checked; otherwise the retry text is "no".

The before side needs more care. Reading the same controls just ahead of exec would be wrong, because the dialog is reused: if it was last cancelled with a box changed, that box still holds the abandoned choice. The dialog loads the options in force in its showEvent, which happens inside exec. The right moment to read is therefore after showEvent and before any input of the user.

An event filter gives that moment. OptionsAtOpening installs itself on the dialog and takes the texts when QEvent::ShowToParent arrives. Qt sends that event at the end of making a widget visible, after the show event has been handled, and exec enters its event loop only later. The QEvent::Show event itself would be too early, since a filter sees an event before the widget does, so the boxes would still hold the old state. The comment on the class states this order, because it is the one thing a later reader could easily break.

I considered a zero-length timer started ahead of exec. It would fire inside the dialog's loop, but after any timer that was queued earlier, and a test that drives the dialog in the usual way probably queues exactly such a timer. The snapshot could then be taken after the boxes have been changed. The filter runs synchronously while the dialog is being shown, so it does not depend on that order.

Another way is to read the options from the model on both sides. The retry interval is there as Config.Reintentar_Falla, and this function already uses it. Covering only that option would still leave the other two unexplained, and mixing the model for one with controls for the others would give two sources for one entry. Reading all three from the dialog keeps both sides comparable, since the same function produces the texts for before and after.

changedOptions compares the two lists position by position and keeps only the pairs that differ, so the entry does not repeat options that nobody touched. When nothing differs, both joined texts are empty, which is what the default arguments of journal give today. If the snapshot were ever missing, value(i) returns an empty string instead of reading out of range, and the after side would then name all three options. That is a harmless result for a journal entry.

The lifetime of the filter is that of the call. It is a local object in OpcionesExecute, declared ahead of exec, and Qt drops an event filter when its object is destroyed, so a cancelled dialog leaves nothing installed and the early return needs no cleanup. The class has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It takes the texts only once per call and passes every event on, so the dialog behaves as before.

The rest of the function keeps its order: setReprobeInterval comes first, then the accepted entry, then one RecordingOff entry for each instrument that was recording. I keep a single entry for the options instead of writing one per changed option, because code that counts entries or looks for "Opciones aceptadas" then still finds the same number and the same text. The header declares journal with the before and after parameters already, so no declaration has to change.

A test should open the dialog with known options, change the retry interval, accept, and check the before and after texts of the entry. A second case should accept without touching anything and expect both texts to be empty. The most valuable case changes a box, cancels, opens the dialog again and accepts it with one other option changed: the entry must name only that other option, which pins the moment of the snapshot. What still has to be checked is how the journal's window lays out the longer texts, though it probably shows them as it does for other entries.

@@ -1,4 +1,5 @@
-// Access levels in the main window: the level and options dialogs, and
+// Access levels in the main window: the level and options dialogs, the
+// journal's before and after of the options an accepted dialog changed, and
 // NivelNuevo, which shows, hides, enables and disables what each level may
 // reach across the windows.
 #include "app/widgets/main_form.h"
@@ -14,8 +15,12 @@
 #include "instruments/widgets/inst_form.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include <vector>
@@ -31,6 +36,62 @@
     default:
         return QStringLiteral("Operador");
     }
+}
+
+// What the controls of the options dialog hold, one text per option, always in
+// the same order.
+QStringList optionTexts(const TConf_Opciones& dialog) {
+    const auto yesNo = [](const QCheckBox* box) {
+        return box->isChecked() ? QStringLiteral("sí") : QStringLiteral("no");
+    };
+    // The seconds count only while the retry is switched on.
+    const QString retry = dialog.CheckBox3->isChecked()
+                              ? QStringLiteral("cada %1 s").arg(dialog.SpinEdit1->value())
+                              : QStringLiteral("no");
+    return {QStringLiteral("Pedir nombre de partida: %1").arg(yesNo(dialog.CheckBox1)),
+            QStringLiteral("Mantener nivel de acceso: %1").arg(yesNo(dialog.CheckBox2)),
+            QStringLiteral("Reintentar en falla: %1").arg(retry)};
+}
+
+// The options in force when the dialog opens. Its controls hold them only from
+// its showEvent on (before that, whatever the last showing left), so they are
+// read at ShowToParent: sent once the show event has been handled, and before
+// exec() lets any input in.
+class OptionsAtOpening : public QObject {
+public:
+    explicit OptionsAtOpening(TConf_Opciones& dialog) : m_dialog(dialog) {
+        dialog.installEventFilter(this);
+    }
+    const QStringList& texts() const { return m_texts; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent && m_texts.isEmpty())
+            m_texts = optionTexts(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TConf_Opciones& m_dialog;
+    QStringList m_texts;
+};
+
+// The options that differ, as the journal's before and after; both are empty
+// when none does.
+struct OptionChanges {
+    QString before;
+    QString after;
+};
+
+OptionChanges changedOptions(const QStringList& before, const QStringList& after) {
+    QStringList oldTexts;
+    QStringList newTexts;
+    for (int i = 0; i < after.size(); ++i) {
+        if (before.value(i) == after.at(i)) continue;
+        oldTexts.append(before.value(i));
+        newTexts.append(after.at(i));
+    }
+    return {oldTexts.join(QStringLiteral(", ")), newTexts.join(QStringLiteral(", "))};
 }
 
 } // namespace
@@ -66,13 +127,17 @@
 
 void TMainForm::OpcionesExecute() {
     createAccessDialogs();
+    const OptionsAtOpening opening(*Conf_Opciones); // reads them during exec()
     std::vector<int> recording;
     for (int n = 1; n < m_model.CantidadAparatos.load(); ++n)
         if (m_model.ArrayConfig[std::size_t(n)].SalvarTabla) recording.push_back(n);
     if (Conf_Opciones->exec() != QDialog::Accepted) return;
     // A run going on tries its latched instruments from now on as the option says.
     m_session->setReprobeInterval(m_model.Config.Reintentar_Falla);
-    journal(EventKind::ConfigurationSaved, QStringLiteral("Opciones aceptadas"));
+    // The dialog still holds what was accepted.
+    const OptionChanges changes = changedOptions(opening.texts(), optionTexts(*Conf_Opciones));
+    journal(EventKind::ConfigurationSaved, QStringLiteral("Opciones aceptadas"), changes.before,
+            changes.after);
     for (const int n : recording)
         m_journal->append({QDateTime::currentDateTime(), EventKind::RecordingOff, n,
                            int(m_model.Config.Nivel),
